The function that builds a file's history does too much in one loop. It reads git's raw entries and change statistics by hand-kept index, picks the followed file, fills the record, and also keeps a separate list of blob ids that the line counting later has to match up with the records again. This makes the format rules hard to check and the two lists easy to get out of step. Reading an entry, reading its statistics and choosing the blobs to count should each stand on their own. Histories, line counts and failure messages must stay as they are.

The loop in `revisions` walks the NUL-separated items of a log with one index, `i`, and several jobs share it. For each commit it declares a local `Entry` type and reads the raw entries. It then declares a local `Counted` type and reads the statistics. After that it looks up the followed path in both lists and fills a `Revision`. None of this is wrong, but the rules of git's output sit in the middle of the rules for choosing a file.

The index handling is the part I trust least when I read it. The entry loop moves `i` with `++i` inside the subscripts and once more at the end. The statistics loop reads `items[i + 2]`, adds 2 and then adds 1 more. To check either loop, I have to keep in mind where `i` stands while also following what the surrounding loop does with the result.

The statistics are also described twice. `Statistics` has a member `rest`, and `Counted` wraps a `Statistics` together with a `path` that starts as a copy of `rest` and is replaced for a rename. Nothing needs `rest` after that. One struct whose `path` is already the right one says the same with less, and `own->stats.added` becomes `own->added`.

The second awkward spot is `queued`. The loop pushes a blob id there for a regular file with text statistics and clears `record.Blob` for every other record. `countBlobs` then receives the ids as a separate argument and finds the matching records by skipping those whose `Blob` is empty. This works only because the push and the clearing happen in complementary branches. Someone who adds a new case and forgets one of the two would have counts written into the wrong record.

I move the two readers out as `readEntry` and `readStatistics`. Both take the items and a reference to `i`, and both leave `i` at the first item they have not used. The loop in `revisions` keeps the conditions that decide whether another entry or another set of statistics follows, so each of its two inner loops shrinks to a condition and a `push_back`. I keep `Entry` as it is, including the `raw` fields, because the code that fills the record reads the new mode, the new id and the status from there.

I consider a small class that owns the items and hands out whole commits. It would hide the index completely, but it would also have to take over finding the commit header and dropping the line feed before the first entry. Those steps are short and easy to read where they are, so two plain functions are enough. I also consider reading git's output as a stream through `Git::Stream`. That would change when a git failure surfaces relative to a format failure, and this work must not alter that.

For the blobs, `countBlobs` now collects the ids itself from the records whose `Blob` is not empty. That is the same test it uses to skip records when the answers arrive, so the ids and the records agree by construction. `readObjects` calls back once per id in input order, which is what the pairing relies on both before and after. In `revisions`, the branch for countable files disappears, and the remaining condition is its exact negation: a mode that does not start with `100`, or an added count of `-`, clears the blob. A deletion is still handled before it and still gets zero lines and no blob.

A rename shows the index arithmetic best. Take the items `@c1`, `:100644 100644 aaa bbb R090`, `a.txt`, `b.txt`, `3<TAB>1<TAB>`, `a.txt`, `b.txt`, `@c2`, numbered from 0. The present entry loop starts at 1, sets `old` to `a.txt` and `path` to `b.txt`, and ends at 4. The present statistics loop finds an empty rest, takes item 6 as the path and ends at 7. With the new functions, `readEntry` makes the same moves from 1 to 4. `readStatistics` first steps to 5, takes item 5 + 1, which is again 6, and then adds 2 to reach 7.

The bound has to shift together with that early step. If the same list ends after item 5, its size is 6. The present check is 4 + 2 >= 6, which fails with "Unexpected file history format". The new check is 5 + 1 >= 6, so the same input fails with the same text. A statistics item with fewer than two tabs still throws "Unexpected change statistics", because the search for the tabs and that check are untouched and still come before the path is looked at.

For the counting, take three records where the newest has blob `x`, the middle one is a deletion and the oldest has blob `y`. Today the loop queues `x` and `y` while the middle record's `Blob` is cleared, and `countBlobs` skips the empty one when the second answer arrives. Under the new lines the ids collected from the records are again `x` and `y`, in that order, and the skipping gives the same pairing. A blob that appears in two records is requested twice, as it is now. I leave that alone because it is a separate question from the structure.

The lifetime of the views needs a moment's care. `readEntry` and `readStatistics` return structs that hold `std::string_view` members, and those point into the log text rather than into the vector of items. The vector of fields inside an entry is moved out with the entry, and its elements point into the same text. The record still copies what it keeps into strings.

Tests should pin down what must not move. One history with a rename should check `Old`, `Path`, `Add` and `Del` on the renaming record, and should also check that the older records carry the earlier name. Another should contain a deletion, a binary version and at least two text versions around them, with different line counts, so that any slip in the pairing of blobs and records shows up as a wrong `Lines`. A symbolic link replaced by a regular file would cover the mode test, with an empty `Blob` and `Lines` of -1 on the link's record.

@@ -12,21 +12,53 @@
 
 [[noreturn]] void badFormat() { throw Failure("Unexpected file history format"); }
 
-// The change statistics "added<TAB>deleted<TAB>rest", cut at its first two tabs.
-struct Statistics {
-  std::string_view added, deleted, rest;
+// One raw entry of a commit; `old` is set only for a rename or a copy.
+struct Entry {
+  std::vector<std::string_view> raw;  // old mode, new mode, old id, new id, status
+  std::string_view old, path;
 };
 
-Statistics statistics(std::string_view item) {
+// Reads the raw entry at `i` and moves `i` past its path or paths.
+Entry readEntry(const std::vector<std::string_view>& items, size_t& i) {
+  Entry entry{fields(items[i].substr(1)), {}, {}};
+  if (entry.raw.size() != 5) badFormat();
+  const char kind = entry.raw[4].front();
+  const bool paired = kind == 'R' || kind == 'C';
+  // The path (or both paths) must follow, and the statistics after them.
+  if (i + (paired ? 3 : 2) >= items.size()) badFormat();
+  if (paired) entry.old = items[++i];
+  entry.path = items[++i];
+  ++i;
+  return entry;
+}
+
+// The change statistics of one file, under the path the commit leaves it at.
+struct Statistics {
+  std::string_view added, deleted, path;
+};
+
+// Reads "added<TAB>deleted<TAB>path" at `i`, cut at its first two tabs, and
+// moves `i` past it.
+Statistics readStatistics(const std::vector<std::string_view>& items, size_t& i) {
+  const std::string_view item = items[i++];
   const size_t first = item.find('\t');
   const size_t second = first == std::string_view::npos ? first : item.find('\t', first + 1);
   if (second == std::string_view::npos) throw Failure("Unexpected change statistics");
-  return {item.substr(0, first), item.substr(first + 1, second - first - 1),
-          item.substr(second + 1)};
+  std::string_view path = item.substr(second + 1);
+  // A rename's statistics name its two paths as items of their own.
+  if (path.empty()) {
+    if (i + 1 >= items.size()) badFormat();
+    path = items[i + 1];
+    i += 2;
+  }
+  return {item.substr(0, first), item.substr(first + 1, second - first - 1), path};
 }
 
-// Line counts of the queued blobs, written into the records that hold them.
-void countBlobs(const Git& git, std::vector<Revision>& records, std::vector<std::string> ids) {
+// Line counts of the blobs that the records name, written into those records.
+void countBlobs(const Git& git, std::vector<Revision>& records) {
+  std::vector<std::string> ids;
+  for (const Revision& record : records)
+    if (!record.Blob.empty()) ids.push_back(record.Blob);
   size_t next = 0;
   readObjects(git, ids, [&](const BatchObject& object) {
     while (records[next].Blob.empty()) ++next;
@@ -47,7 +79,6 @@
                                    "--format=@%H", tip, "--", path});
   std::vector<std::string_view> items = splitNul(log);
   std::vector<Revision> records;
-  std::vector<std::string> queued;
   // The name the file has in the commit at hand: renames change it going back.
   std::string followed = path;
   // Each commit: "@" and its id, then its raw entries (the first after a line
@@ -60,45 +91,17 @@
     const std::string_view commit = header.substr(1);
     if (i < items.size() && !items[i].empty() && items[i].front() == '\n')
       items[i].remove_prefix(1);  // only the separator, never part of a path
-    struct Entry {
-      std::vector<std::string_view> raw;  // old mode, new mode, old id, new id, status
-      std::string_view old, path;
-    };
     std::vector<Entry> entries;
-    while (i < items.size() && !items[i].empty() && items[i].front() == ':') {
-      Entry entry{fields(items[i].substr(1)), {}, {}};
-      if (entry.raw.size() != 5) badFormat();
-      const char kind = entry.raw[4].front();
-      const bool paired = kind == 'R' || kind == 'C';
-      // The path (or both paths) must follow, and the statistics after them.
-      if (i + (paired ? 3 : 2) >= items.size()) badFormat();
-      if (paired) entry.old = items[++i];
-      entry.path = items[++i];
-      ++i;
-      entries.push_back(entry);
-    }
-    struct Counted {
-      Statistics stats;
-      std::string_view path;
-    };
-    std::vector<Counted> counted;
-    while (i < items.size() && !items[i].empty() && items[i].front() != '@') {
-      Counted c{statistics(items[i]), {}};
-      c.path = c.stats.rest;
-      // A rename's statistics name its two paths as items of their own.
-      if (c.path.empty()) {
-        if (i + 2 >= items.size()) badFormat();
-        c.path = items[i + 2];
-        i += 2;
-      }
-      ++i;
-      counted.push_back(c);
-    }
+    while (i < items.size() && !items[i].empty() && items[i].front() == ':')
+      entries.push_back(readEntry(items, i));
+    std::vector<Statistics> counted;
+    while (i < items.size() && !items[i].empty() && items[i].front() != '@')
+      counted.push_back(readStatistics(items, i));
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.path == followed; });
     if (entry == entries.end()) continue;
     const auto own = std::find_if(counted.begin(), counted.end(),
-                                  [&](const Counted& c) { return c.path == entry->path; });
+                                  [&](const Statistics& s) { return s.path == entry->path; });
     if (own == counted.end()) throw Failure("Unexpected change statistics");
     const char kind = entry->raw[4].front();
     Revision record;
@@ -108,21 +111,19 @@
     record.Blob = std::string(entry->raw[3]);
     record.Old = std::string(entry->old);
     record.Path = std::string(entry->path);
-    record.Add = parseCount(own->stats.added);
-    record.Del = parseCount(own->stats.deleted);
+    record.Add = parseCount(own->added);
+    record.Del = parseCount(own->deleted);
     if (kind == 'R' || kind == 'C') followed = record.Old;
     if (kind == 'D') {
       record.Lines = 0;
       record.Blob.clear();
-    } else if (entry->raw[1].substr(0, 3) == "100" && own->stats.added != "-") {
-      queued.push_back(record.Blob);
-    } else {
-      record.Blob.clear();
+    } else if (entry->raw[1].substr(0, 3) != "100" || own->added == "-") {
+      record.Blob.clear();  // not a regular file, or binary: no lines to count
     }
     records.push_back(std::move(record));
   }
   if (records.empty()) return std::nullopt;
-  countBlobs(git, records, std::move(queued));
+  countBlobs(git, records);
   return records;
 }
 
